Several startup tests check only part of a run that finds no FASTECHO.CFG. Some read the log and ignore the exit code and standard error. The empty FE test reads standard error and ignores the rest. A run that fails differently from what its log says could therefore pass. These tests should check the exit code, standard error and the log or its absence. Please also cover a second run appending to the log, existing logs with zero, one or two end-of-file marks, logs named with -I, and the log that -LSK or -T does not use staying unchanged.

A start without a configuration has three results that a user can notice: the exit code, the text on standard error and, with a log option, the log. The present tests look at these unevenly. MissingConfigurationWithoutOptionsWritesNoFile checks exit code 1, the whole of standard error and an empty directory. MissingConfigurationIsLoggedWithALog checks the exit code and the log, but never looks at result.err.

The gaps are wider in other tests. EmptyFeMeansTheCurrentDirectory compares result.err and nothing else. ExistingLogIsAppendedAtItsEndOfFileMark calls Run({"-LS"}) and discards the ProcessResult. NewLogAndTestModeStartTheLogAfresh stores the result but uses only the log afterwards. If dlward wrote a correct log and then returned 0, neither of these two log tests would notice.

The cause is partly the way the expected text is built. Each test assembles "Can't find FASTECHO.CFG !", the lines from NotFoundInCurrentDirectory and either kRunHeader or the closing "ErrorCode 1" for itself. Checking both outputs means writing two long concatenations, so it is easy to settle for one. I therefore want the two complete texts to exist once each: NotFoundError for standard error and NotFoundLogEntry for what one run adds to its log.

I keep these as functions that return strings, not as one helper that performs all the checks. With strings, each EXPECT_EQ stays in its test, so a failure points at the line of the case, and the loops can stream the option or the number of marks. The banner stays outside NotFoundLogEntry, because a created or restarted log begins with kBannerLines while an appended log does not. Folding the banner in would hide the very difference that these tests are about.

The empty FE case shows the gain. For Run({}, {"FE="}) the present test accepts any exit code as long as result.err holds the expected lines. Under the new checks, the same run must also return 1 and leave ListDirectory(dir.path) empty. A second run with "-LS" and the same FE must return 1, write the same standard error, and produce a DLWARD.LOG equal to kBannerLines followed by one NotFoundLogEntry. That gives an empty FE the same coverage as an unset one.

The append test currently starts from one input, "old run\r\n" with two 0x1A bytes. That does not tell a program that strips the marks from one that always cuts two bytes from the end. With a single mark, such a program would also remove the line feed before it, and with no mark it would remove the whole CR LF. Running the test with zero, one and two marks rules this out, since all three inputs must give "old run\r\n" followed by the new entry.

A more ordinary case of appending is also worth having: dlward run twice in the same directory. There the existing log is one that the program wrote itself, banner included. The file after the second run must begin with the exact bytes of the file after the first, and the remainder must be one entry without a second banner. This is the everyday use of a nightly tool, whereas the hand-written "old run" text only imitates it.

The stamps need care in that case. WithoutStamp replaces the date and time of the first run header only, so comparing the whole two-run log with fixed text would fail on the second stamp. I first check that the log starts with the first run's bytes, and then normalize only the part after them. I put "old run\r\n" in front of that part, which gives WithoutStamp the same shape of input as the append test already does. The prefix check is an ASSERT_TRUE, because taking substr at first.size() is meaningless if the old content has changed.

For "-LSK" and "-T", the present loop derives the log name from option[1] and checks only that log. A small table with the option, its log and the other log is easier to read than a character test, and it lets me write known bytes to both files before each run. For "-T", DLW_TEST.LOG must be started afresh while DLWARD.LOG still reads "other run\r\n". For "-LSK" the roles are reversed. A test run that damaged the real log would pass today, and I think that is the most harmful mistake of this group.

The -I option is exercised only with names that cannot be used: a missing directory, an unmapped drive and a directory in place of a file. The success side deserves a case too. I use "-IOWN.LOG" for a bare name and "-ILOGS\\RUN.LOG" for a name below a directory that the test creates first. Each file must hold the banner and one entry, and DLWARD.LOG must not appear next to them. The second name is the counterpart of NODIR\RUN.LOG, so the pair shows that the missing directory is what makes that run fail.

I leave out a named log on a mapped drive. Setting DLWARD_DRIVES might affect the explanatory lines for a missing configuration, and the existing expectations do not settle that for a run without FE. For the same reason I do not assert a logged form of the message in FeWithADriveMapping. That test gets only a check that the directory is still empty, which fits a run without options.

A few neighbouring checks belong to the same purpose. The revision test reads the log but compares only its ending, so I also require that it starts with kBannerLines and kRunHeader, as a log created by the run should. I keep the ends_with check as it is and do not claim the whole text in between. The one-byte configuration runs without options, and settings.h says that the log is written when any flag bit is set, so DLWARD.LOG must be absent there. After the unusable log names, NODIR must still not exist, because exit code 76 would make little sense if the directory had been created on the way.

I do not add separate signal checks to the tests that compare exit codes. ProcessResult holds -1 in exitCode when the process ends by a signal, so an expected value of 1 already excludes that. The loop over unusable log names has its explicit check and keeps it. Nor do I add checks on standard output, since the log options may well print more there.

All of this stays within what the program already promises, so no behaviour of dlward has to change. The new expectations are probably safest where they reuse a text that is already pinned, and most of them do. The one that I would look at first if it failed is standard error under "-T", because test mode could conceivably announce itself there. Its log already equals that of an ordinary new run, so I expect the same error text as well.

@@ -50,11 +50,21 @@
          lineEnd;
 }
 
+// All of standard error for a run that finds no FASTECHO.CFG while FE is unset or empty.
+std::string NotFoundError(const TempDir& dir) {
+  return "Can't find FASTECHO.CFG !\n" + NotFoundInCurrentDirectory(dir, "\n") + "ErrorCode 1\n";
+}
+
+// What the same run adds to its log. A log that it creates or starts afresh has kBannerLines
+// before this.
+std::string NotFoundLogEntry(const TempDir& dir) {
+  return kRunHeader + "Can't find FASTECHO.CFG !\r\n" + NotFoundInCurrentDirectory(dir, "\r\n");
+}
+
 TEST_F(StartupTest, MissingConfigurationWithoutOptionsWritesNoFile) {
   const ProcessResult result = Run({});
   EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.err, "Can't find FASTECHO.CFG !\n" + NotFoundInCurrentDirectory(dir, "\n") +
-                            "ErrorCode 1\n");
+  EXPECT_EQ(result.err, NotFoundError(dir));
   EXPECT_EQ(result.out.find('\x1b'), std::string::npos) << "plain output has no escapes";
   EXPECT_EQ(test::ListDirectory(dir.path), "");
 }
@@ -65,8 +75,22 @@
   // The comparison covers the whole file, so it also shows that the closing "ErrorCode 1" goes to
   // standard error but not into the log.
   EXPECT_EQ(WithoutStamp(ReadFile(dir / "DLWARD.LOG")),
-            kBannerLines + kRunHeader + "Can't find FASTECHO.CFG !\r\n" +
-                NotFoundInCurrentDirectory(dir, "\r\n"));
+            kBannerLines + NotFoundLogEntry(dir));
+  EXPECT_EQ(result.err, NotFoundError(dir));
+}
+
+TEST_F(StartupTest, SecondRunAppendsToTheLogOfTheFirst) {
+  Run({"-LS"});
+  const std::string first = ReadFile(dir / "DLWARD.LOG");
+  const ProcessResult result = Run({"-LS"});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.err, NotFoundError(dir));
+  const std::string both = ReadFile(dir / "DLWARD.LOG");
+  ASSERT_TRUE(both.starts_with(first)) << both;
+  // WithoutStamp replaces only the first stamp of a log, so the second entry is compared by
+  // itself, below a line that stands for the first.
+  EXPECT_EQ(WithoutStamp("old run\r\n" + both.substr(first.size())),
+            "old run\r\n" + NotFoundLogEntry(dir));
 }
 
 TEST_F(StartupTest, FeNamesTheConfigurationDirectory) {
@@ -79,13 +103,20 @@
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_EQ(result.err, "It's not a FastEcho 1.46 - CFG !\nErrorCode 2\n");
   const std::string log = ReadFile(dir / "DLWARD.LOG");
+  EXPECT_TRUE(WithoutStamp(log).starts_with(kBannerLines + kRunHeader)) << log;
   EXPECT_TRUE(log.ends_with("\r\n\r\nIt's not a FastEcho 1.46 - CFG !\r\n")) << log;
 }
 
 TEST_F(StartupTest, EmptyFeMeansTheCurrentDirectory) {
-  const ProcessResult result = Run({}, {"FE="});
-  EXPECT_EQ(result.err, "Can't find FASTECHO.CFG !\n" + NotFoundInCurrentDirectory(dir, "\n") +
-                            "ErrorCode 1\n");
+  const ProcessResult plain = Run({}, {"FE="});
+  EXPECT_EQ(plain.exitCode, 1);
+  EXPECT_EQ(plain.err, NotFoundError(dir));
+  EXPECT_EQ(test::ListDirectory(dir.path), "");
+
+  const ProcessResult logged = Run({"-LS"}, {"FE="});
+  EXPECT_EQ(logged.exitCode, 1);
+  EXPECT_EQ(logged.err, NotFoundError(dir));
+  EXPECT_EQ(WithoutStamp(ReadFile(dir / "DLWARD.LOG")), kBannerLines + NotFoundLogEntry(dir));
 }
 
 TEST_F(StartupTest, FeWithADriveMapping) {
@@ -97,6 +128,7 @@
                 "\nDrives         : drives are mapped by DLWARD_DRIVES=C=" + dir.path.string() +
                 " (LETTER=host directory, ';' between, e.g. "
                 "'C=/srv/fido/c;D=/mnt/hub')\nErrorCode 1\n");
+  EXPECT_EQ(test::ListDirectory(dir.path), "");
 }
 
 TEST_F(StartupTest, AOneByteConfigurationEndsThroughErrorExit) {
@@ -108,30 +140,61 @@
   EXPECT_EQ(result.err,
             "SystemError No.: 5 \nDOS-Error      : 0 \n"
             "Failed         : read the revision word of FASTECHO.CFG\n");
+  // No option asks for a log, and the failure does not start one either.
+  EXPECT_FALSE(std::filesystem::exists(dir / "DLWARD.LOG"));
 }
 
 TEST_F(StartupTest, ExistingLogIsAppendedAtItsEndOfFileMark) {
-  // Both 0x1A bytes, the DOS end-of-file mark, must go: the new header follows "old run\r\n"
-  // directly, with no banner in between.
-  WriteFile(dir / "DLWARD.LOG", "old run\r\n\x1a\x1a");
-  Run({"-LS"});
-  EXPECT_EQ(WithoutStamp(ReadFile(dir / "DLWARD.LOG")),
-            "old run\r\n" + kRunHeader + "Can't find FASTECHO.CFG !\r\n" +
-                NotFoundInCurrentDirectory(dir, "\r\n"));
+  // However many 0x1A bytes, the DOS end-of-file mark, end the log, they must go and nothing
+  // else: the new header follows "old run\r\n" directly, with no banner in between.
+  for (const unsigned marks : {0u, 1u, 2u}) {
+    WriteFile(dir / "DLWARD.LOG", "old run\r\n" + std::string(marks, '\x1a'));
+    const ProcessResult result = Run({"-LS"});
+    EXPECT_EQ(result.exitCode, 1) << marks;
+    EXPECT_EQ(result.err, NotFoundError(dir)) << marks;
+    EXPECT_EQ(WithoutStamp(ReadFile(dir / "DLWARD.LOG")), "old run\r\n" + NotFoundLogEntry(dir))
+        << marks;
+  }
 }
 
 TEST_F(StartupTest, NewLogAndTestModeStartTheLogAfresh) {
-  for (const char* option : {"-LSK", "-T"}) {
-    // The second character tells the options apart: "-T" logs to DLW_TEST.LOG, "-LSK" to
-    // DLWARD.LOG.
-    const std::string logName = option[1] == 'T' ? "DLW_TEST.LOG" : "DLWARD.LOG";
-    WriteFile(dir / logName, "old run\r\n");
-    const ProcessResult result = Run({option});
-    EXPECT_EQ(WithoutStamp(ReadFile(dir / logName)), kBannerLines + kRunHeader +
-                                                         "Can't find FASTECHO.CFG !\r\n" +
-                                                         NotFoundInCurrentDirectory(dir, "\r\n"))
-        << option;
-  }
+  const struct {
+    const char* option;
+    const char* log;
+    const char* otherLog;  // must stay as it is
+  } cases[] = {
+      {"-LSK", "DLWARD.LOG", "DLW_TEST.LOG"},
+      {"-T", "DLW_TEST.LOG", "DLWARD.LOG"},
+  };
+  for (const auto& c : cases) {
+    WriteFile(dir / c.log, "old run\r\n");
+    WriteFile(dir / c.otherLog, "other run\r\n");
+    const ProcessResult result = Run({c.option});
+    EXPECT_EQ(result.exitCode, 1) << c.option;
+    EXPECT_EQ(result.err, NotFoundError(dir)) << c.option;
+    EXPECT_EQ(WithoutStamp(ReadFile(dir / c.log)), kBannerLines + NotFoundLogEntry(dir))
+        << c.option;
+    EXPECT_EQ(ReadFile(dir / c.otherLog), "other run\r\n") << c.option;
+  }
+}
+
+TEST_F(StartupTest, NamedLogReplacesTheDefaultLog) {
+  std::filesystem::create_directory(dir / "LOGS");
+  const struct {
+    const char* option;
+    const char* log;  // the same file, seen from the host
+  } cases[] = {
+      {"-IOWN.LOG", "OWN.LOG"},
+      {"-ILOGS\\RUN.LOG", "LOGS/RUN.LOG"},
+  };
+  for (const auto& c : cases) {
+    const ProcessResult result = Run({"-LS", c.option});
+    EXPECT_EQ(result.exitCode, 1) << c.option;
+    EXPECT_EQ(result.err, NotFoundError(dir)) << c.option;
+    EXPECT_EQ(WithoutStamp(ReadFile(dir / c.log)), kBannerLines + NotFoundLogEntry(dir))
+        << c.option;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "DLWARD.LOG"));
 }
 
 TEST_F(StartupTest, UnusableLogNamesEndWithTheirFailureNumber) {
@@ -152,6 +215,8 @@
     EXPECT_EQ(result.signal, 0);
   }
   EXPECT_TRUE(std::filesystem::is_directory(dir / "ISDIR.LOG"));
+  // A missing directory is reported, not created.
+  EXPECT_FALSE(std::filesystem::exists(dir / "NODIR"));
   // The failure lines name the host path tried beside the DOS name, and for
   // a drive that is not mapped how drives are mapped. On Windows a relative
   // name is its own host path, and no line repeats it.
